The screenshot program takes its pictures in one colour scheme only: whatever style and palette Qt picks at start-up. A README page shown in dark mode then has bright pictures in it, and there is no way to ask for a matching set. Add a `--dark` option that takes the same pictures in dark colours, with disabled controls still readable. It should be accepted before or after the output folder, and the file names should stay as they are. Without the option the program should behave as it does today, and the usage text should mention the option.

The program accepts one thing on its command line, the output folder. `main` checks `argc < 2`, prints the usage text and returns 2 when the folder is missing, and otherwise builds `out` from `argv[1]`. Nothing in that path touches the style or the palette, so the widgets are drawn in whatever colours `QApplication` starts with. For a README that readers may view on a dark page, the second set of pictures cannot be produced at all.

The simplest lever is the application palette. `QApplication::setPalette` reaches every widget in the process that has no colours of its own, including the dialogs that `saveDialogShots` builds in another source file. That matters because that function takes only the window and the folder, and I want to leave its signature alone. Colouring each widget just before its picture is taken would cover only the shots made in `main`, and the two groups would not match.

A palette works only if the style honours it. Some native styles draw their controls from the desktop theme and ignore most palette roles, so I set Fusion before applying the palette. Both calls happen only when `--dark` is given, which means a normal run keeps the style it gets now. A style given through Qt's own command-line options is overridden in a dark run, and I accept that, because a palette that is half ignored gives useless pictures.

The position of those calls also matters. I put them just before the clock and the dialog service are created, which is ahead of the window. A widget may read the palette once in its constructor, for example to draw an icon, and a palette that arrives later would leave such a widget with light colours. Setting it first avoids that question for the window and for the dialogs that follow.

For the colours, I start from the `QPalette` constructor that takes a button and a window colour, because it derives the frame shades from the button colour. A default palette would bring the shades of a light theme along. I then set the text, base, selection and link roles explicitly. Normal text is 222 grey on a window of 45, 45, 48 and on a list background of 30 grey, which leaves clear contrast in both places.

Disabled controls need separate care. `setColor` without a group writes the role for all groups, so without a further step disabled text would be as bright as enabled text. The window disables its project groups according to its view and edit states, so the picture of the edit state would probably lose much of its difference from the plain one. I therefore set the text roles of the `Disabled` group to 150 grey after the general ones. This is dimmer than 222 but still readable on the window colour. The order is important, because the general calls would overwrite the disabled values if they came second.

On the command line I replace the fixed index with a loop over the arguments. `--dark` sets a flag, the first other argument becomes the folder, and further arguments are ignored, as they are under the present lines. Checking only `argv[1]` for the option would be shorter, but `shots --dark` would then silently produce a light set, which is an easy mistake to overlook. `QApplication` has already taken its own options out of `argv` by then, so the platform choice does not get in the way.

Two inputs show the difference. With the arguments `--dark shots`, the present lines see an `argc` of 3, take `argv[1]` and create a folder literally called `--dark`, filled with ordinary pictures. The new lines set `dark` and use `shots`. With `--dark` alone, `argc` is 2, so the present lines again create that oddly named folder, while the new lines leave `folder` null, print the usage text and return 2. With `shots` alone, both versions use `shots` and leave the palette untouched. The cost is that a folder called exactly `--dark` now has to be written as `./--dark`.

The file names do not change, because the names used by `saveDialogShots` are fixed in its own source, and a suffix added only in `main` would split the set. The consequence is that a dark run into the folder of a light run replaces those pictures. I say so in the comment at the top, next to the usage line, so that whoever regenerates the README uses two folders.

A check should pin down the argument handling: the option before the folder, after it, and without any folder, where the exit status is 2 and nothing is created. The colours are better judged by looking at the pictures. The log page draws failed and interrupted entries in red, and I still have to check that this red reads well on the dark list background. The same goes for toolbar icons, if they use fixed dark strokes.

@@ -1,15 +1,19 @@
 // Renders the window and this program's dialogs into PNG files for the README, on a
 // demonstration settings folder with two projects (one scheduled) and real archives.
-// Usage: zipbackup-screenshots OUTPUT_FOLDER (run on the offscreen platform).
+// Usage: zipbackup-screenshots [--dark] OUTPUT_FOLDER (run on the offscreen platform).
+// With --dark the same pictures are taken in dark colours. The file names are the same too, so
+// the light and the dark set need an output folder each.
 #include <QApplication>
 #include <QDialog>
 #include <QDir>
 #include <QListWidget>
+#include <QPalette>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "DialogShots.h"
 #include "app/BackupPageWidgets.h"
@@ -67,17 +71,54 @@
                                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(hoursAgo));
 }
 
+// The colours of --dark. The constructor derives the frame shades from the button colour; the
+// roles that carry text, lists and selections are set one by one.
+QPalette darkPalette() {
+    const QColor window(45, 45, 48);
+    const QColor base(30, 30, 30);
+    const QColor text(222, 222, 222);
+    const QColor dimmed(150, 150, 150);
+    QPalette palette(QColor(60, 60, 64), window);
+    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Text, text);
+    palette.setColor(QPalette::ButtonText, text);
+    palette.setColor(QPalette::PlaceholderText, dimmed);
+    palette.setColor(QPalette::Base, base);
+    palette.setColor(QPalette::AlternateBase, QColor(38, 38, 40));
+    palette.setColor(QPalette::Highlight, QColor(48, 105, 170));
+    palette.setColor(QPalette::HighlightedText, Qt::white);
+    palette.setColor(QPalette::Link, QColor(110, 170, 240));
+    // The calls above set every colour group, so the disabled group is dimmed after them.
+    for (const QPalette::ColorRole role :
+         {QPalette::WindowText, QPalette::Text, QPalette::ButtonText, QPalette::HighlightedText}) {
+        palette.setColor(QPalette::Disabled, role, dimmed);
+    }
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(80, 80, 84));
+    return palette;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QApplication::setApplicationDisplayName(QStringLiteral("Varnholt ZIP Backup"));
+    // --dark may stand before or after the folder. The first other argument is the folder, and
+    // any further ones are ignored.
+    bool dark = false;
+    const char* folder = nullptr;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--dark") {
+            dark = true;
+        } else if (folder == nullptr) {
+            folder = argv[i];
+        }
+    }
     // Without an output folder the program exits with 2 before creating anything.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: zipbackup-screenshots OUTPUT_FOLDER\n");
+    if (folder == nullptr) {
+        std::fprintf(stderr, "usage: zipbackup-screenshots [--dark] OUTPUT_FOLDER\n");
         return 2;
     }
-    QDir out(QString::fromLocal8Bit(argv[1]));
+    QDir out(QString::fromLocal8Bit(folder));
     // mkpath(".") creates the output folder and any missing parent folders.
     out.mkpath(QStringLiteral("."));
     // QTemporaryDir deletes the folder and everything in it when it goes out of scope at the end
@@ -100,6 +141,13 @@
     // scheduled project.
     addProject(root / "project.ini", root, "Documents", zb::store::kModeWeekly, "Friday");
     addProject(root / "project.ini", root, "Photos", zb::store::kModeNone, "");
+
+    // The colours are set before any widget is made, so that what a widget takes from the palette
+    // when it is built is dark too. Fusion draws from the palette, which native styles may not.
+    if (dark) {
+        QApplication::setStyle(QStringLiteral("Fusion"));
+        QApplication::setPalette(darkPalette());
+    }
 
     zb::platform::SystemClock clock;
     zb::app::QtDialogService dialogs;
